Popup menus can't be used properly from the keyboard. The arrow keys move between entries, but pressing Enter on one closes the menu and the caller gets no choice, as if the user had dismissed it. Nothing marks the entry the keys have reached, and Home and End don't move to an entry. Enter should return the current entry's value, the current entry should be visibly marked, and Home and End should go to the first and last entries that can be chosen. Activating a disabled entry should neither choose it nor close the menu. Left-clicking enabled entries must work as before.

The menu has one path to an answer with a value: the `clicked` signal of the `QPushButton` in each row, whose lambda calls `chosen.complete(value)` and closes the menu. The `QWidgetAction` around that button carries the value through `setData`, but nothing connects to its `triggered` signal. That is enough for a left click, because the button handles the mouse itself. It is not enough for Enter, which a plain `QPushButton` outside a dialog leaves to its parent, the `QMenu`.

The menu then does what Qt menus do: it hides and triggers its current action. The hide emits `aboutToHide`, whose handler posts a zero timer that completes with `std::nullopt`. The comment above that handler speaks of a trigger that follows, and the timer leaves room for one, but no slot receives it. So the timer always wins and the caller sees a dismissal.

Take a menu with the values "reply", a separator, "delete", and a disabled "pin" at the end. Today, Down followed by Enter hides the menu and the coroutine returns `nullopt`, although "reply" was the current entry. With `triggered` connected to the same handler as `clicked`, the trigger completes with "reply" before the zero timer runs. The timer's later `complete(std::nullopt)` then has no effect, because `Completion` accepts only its first value.

I share one lambda, `choose`, between the two signals instead of writing a second one. Calling `menu->close()` again after the menu has already hidden itself is harmless, and it keeps both paths ending the same way. The alternative is to catch Enter in a key handler and click the focused button from there. That would duplicate a decision `QMenu` already makes, and it would miss the other ways a menu can trigger an action. One consequence is that a right click on an enabled entry, which the button ignores and the menu probably turns into a trigger, now counts as a choice too instead of a dismissal.

Connecting `triggered` makes the action's own enabled state matter. At present only the row gets `setEnabled(item.enabled)`, while the action stays enabled. A disabled button lets its mouse events through to the menu, so a click on "pin" today probably closes the menu with `nullopt`. If I connected the signal and left it at that, the same click would return "pin", which is worse. Giving the action the same `item.enabled` prevents this, because `QMenu` does not trigger a disabled action. The menu then stays open, as users expect from a greyed-out entry. `QWidgetAction` probably also copies its own state to its default widget when it changes, so having the two agree is safer in any case.

Enter is only useful if the user can see what it will choose. `KitStyle::popupEntry` has a rule for `:hover` and none for `:focus`, so the row reached by the keys looks like its neighbours. I add a one-pixel ring in the accent colour from this file. A filled background like the hover one would be ambiguous, because a pointer resting on one row while the keys move to another would light two rows alike. The border takes its pixel from the horizontal padding: 22 and 12 become 21 and 11, so the label does not shift sideways when the ring appears.

The ring depends on keyboard focus, whereas Enter acts on the menu's current action, and these two can differ. `QMenu` moves focus to the row when the arrow keys select it, but probably not when the entry becomes current through `setActiveAction`, or when Enter on a freshly opened menu selects the first one. I therefore connect the action's `hovered` signal, which the menu emits whenever an entry becomes current, to `setFocus` on the row. That way the ring appears on an entry whichever way it becomes current.

For Home and End I use a small event filter on the menu, `EdgeKeys`. A focused button ignores both keys, so they reach the menu and one filter there is sufficient. It looks from the matching end for an action that is neither a separator nor disabled and passes it to `setActiveAction`. In the example, End goes to "delete", because "pin" cannot be chosen, and Enter then returns "delete". If every entry is disabled, the key is consumed and nothing moves. The filter is a child of the menu, so it is destroyed with it.

The comment on `aboutToHide` needs correcting as well. It says that a choice triggers its action before the menu hides, but for a key the order is the reverse: hide first, trigger second. The one-turn delay is what makes the keyboard path work, so the comment should say so, or somebody may remove the timer as unnecessary.

The signature of `showPopupMenu` and the placement of the menu are unaffected, so the screen host and the existing tests call it as they do now. A test should send Down and Enter to the opened menu and expect the first value, then End and Enter with a disabled last entry and expect the one before it. It should also trigger a disabled entry's action and check that the menu stays open without an answer, and check that closing the menu without a choice still gives `nullopt`.

@@ -1,5 +1,7 @@
 #include "ui/popup_menu.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
@@ -19,6 +21,42 @@
 constexpr int kItemHeight = 40;
 constexpr int kIconSize = 18;
 constexpr int kEmojiPixels = 22;
+
+// The ring of the menu's current entry. Its border takes one pixel of the entry's padding on
+// each side, so the label does not move when the ring appears.
+QString currentEntryRing()
+{
+    return QStringLiteral(" QPushButton:focus { border: 1px solid %1; padding: 0 21px 0 11px; }")
+        .arg(VelmoraPalette::css(VelmoraPalette::kAccent));
+}
+
+// Home and End make the first or the last entry that can be chosen the menu's current one. A
+// focused row leaves both keys to the menu, so watching the menu is enough.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        QList<QAction *> entries = m_menu->actions();
+        if (key == Qt::Key_End)
+            std::reverse(entries.begin(), entries.end());
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *action) {
+            return !action->isSeparator() && action->isEnabled();
+        });
+        if (entry != entries.cend())
+            m_menu->setActiveAction(*entry);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
 }  // namespace
 
 QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
@@ -43,6 +81,7 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(request.name.isEmpty() ? QStringLiteral("popupMenu") : request.name);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    new EdgeKeys(menu);  // owned by the menu
     menu->setStyleSheet(KitStyle::popupMenu());
     Completion<std::optional<QString>> chosen;
     for (const PopupMenuItem &item : request.items) {
@@ -53,6 +92,8 @@
         // Each entry is a flat button row, so a danger entry can draw its icon and label in red.
         const QColor colour = QColor::fromRgba(item.danger ? VelmoraPalette::kError : VelmoraPalette::kOnSurface);
         auto *action = new QWidgetAction(menu);
+        // The menu triggers and skips entries by their action's state, not by the row's.
+        action->setEnabled(item.enabled);
         auto *row = new QPushButton(item.subtitle.isEmpty() ? item.label : item.label + QLatin1Char('\n') + item.subtitle, menu);
         row->setEnabled(item.enabled);
         row->setObjectName(item.value);
@@ -64,20 +105,26 @@
             row->setIcon(materialIcon(item.icon, kIconSize, item.colour.isValid() ? item.colour : colour));
             row->setIconSize(QSize(kIconSize, kIconSize));
         }
-        row->setStyleSheet(KitStyle::popupEntry(colour));
+        row->setStyleSheet(KitStyle::popupEntry(colour) + currentEntryRing());
         if (request.emojiLabels)
             row->setFont(ChatStyle::emojiOnlyFont(row->font(), kEmojiPixels));
         action->setDefaultWidget(row);
         action->setData(item.value);
         menu->addAction(action);
         const QString value = item.value;
-        QObject::connect(row, &QPushButton::clicked, menu, [chosen, value, menu] {
+        const auto choose = [chosen, value, menu] {
             chosen.complete(value);
             menu->close();
-        });
+        };
+        // The row answers a click itself; Enter reaches the menu, which triggers the action.
+        QObject::connect(row, &QPushButton::clicked, menu, choose);
+        QObject::connect(action, &QAction::triggered, menu, choose);
+        // The focus, and with it the ring, goes to the entry that becomes the menu's current one.
+        QObject::connect(action, &QAction::hovered, row, [row] { row->setFocus(Qt::TabFocusReason); });
     }
-    // A choice triggers its action before the menu hides, so the hide answers only when nothing
-    // was chosen; it waits one turn for the trigger that follows a click.
+    // A click answers before the menu hides, but on Enter the menu hides first and triggers the
+    // entry's action after that. So the hide waits one turn, and its answer counts only when
+    // nothing was chosen.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [chosen] {
         QTimer::singleShot(0, [chosen] { chosen.complete(std::nullopt); });
     });
